When a check in the `Frames` tests fails, it prints the built and the expected frame as two bare rows of hexadecimal. The reader has to count bytes to learn whether LEN, an address, the command or the checksum differs. One wrong byte also changes the checksum, so two places differ and the cause is unclear. Failures of checks made through `Frame` and `Framed` should name the frame's fields, and should say when LEN or the checksum does not fit the rest of the frame. What counts as equal must stay as strict as today.

`Frame` builds a request frame and returns `HexOf` of its bytes, and `Framed` does the same for a frame assembled by hand around an expected command. A check compares the two strings, so a failure shows two rows of digit pairs. The comparison is exact, but the output says nothing about the structure of a frame. The reader has to know that offset 1 is LEN, that the command starts at offset 6 and that the last byte is the checksum.

The checksum makes this worse, because it is the XOR of everything before it. Suppose the frame for `kReadMemoryOutputs` went out with 0xFE after 'K' instead of 0xFF. Today the failure would show `20 07 59 10 07 10 4B FE CC` against `20 07 59 10 07 10 4B FF CD`. Two bytes differ, and nothing tells the reader that the last one is only a consequence of the one before it.

The cause lies in the rendering, not in the checks. Both helpers know that they deal with a whole frame, yet they pass it to a function that knows only bytes. I therefore want one function, `FieldsOf`, that turns a frame into text with a name before each header byte, the command in brackets and the checksum at the end. With the 0xFE example, the built side then reads `command [4B FE], XOR CC` and the expected side `command [4B FF], XOR CD`, after six header fields that agree.

Names alone do not settle whether a differing LEN or checksum is the fault or a consequence, so `FieldsOf` also computes both from the other bytes. LEN counts what follows it, checksum included, which is the frame size minus 2. The checksum is `XorChecksum` over all bytes but the last. When the byte in the frame disagrees with the computed one, the text adds the value it should have. In the 0xFE example neither remark appears, which tells the reader that the checksum fits the bytes sent and the command is the thing to look at.

A wrong LEN shows the other side of this. If the same request went out with LEN 8 and a checksum computed over that, the bytes would be `20 08 59 10 07 10 4B FF C2`. The current output leaves the reader to work out that nine bytes call for LEN 7. The new text says `LEN 08 (should be 07)` and shows `XOR C2` with no remark, so the checksum step is cleared at once.

I considered leaving the helpers alone and streaming an explanation into each assertion. That would touch every comparison, and a test written later could easily forget it. A custom gtest predicate has the same drawback, since each check would have to switch to another macro. Changing what `Frame` and `Framed` return reaches the checks that go through them, and these can stay ordinary `EXPECT_EQ` calls.

The checks now compare the new text, so it must not hide a difference. Every byte of the frame appears in it, in order, and the remarks are derived from those same bytes. Equal frames therefore give equal texts, and different frames give different ones. Sharing the renderer between both sides is safe for the same reason that sharing `HexOf` was: it only displays bytes, and `Framed` still computes its own LEN and checksum by hand.

Two sizes need care. An empty string means that no frame was built, and checks probably compare against `""` in many places, so an empty frame must still give an empty string. A frame also needs six header bytes and a checksum before the field names mean anything. Anything shorter than seven bytes therefore stays plain hexadecimal, which covers the empty case as well and keeps the `substr` calls in range. At exactly seven bytes the command is empty and shows as `command []`, which suits a frame whose command could not be coded but which is still sent.

The function assumes that there is no PREFIX and no SUFFIX. `Framed` already makes the same assumption for its expected frames, and the comment on `FieldsOf` states it. With a SUFFIX the last byte would no longer be the checksum and the names would mislead, so such frames should not be passed to it. `ReadMemoryOutputsIsNineBytes` spells out its nine bytes literally and calls `HexOf` on them itself, so it has to use the new function too, or it would compare named text with plain hexadecimal. The introductory comment and the one inside `Frame` also speak of hexadecimal and need new wording.

The renderer deserves a small test of its own, because its remarks appear only when something else is already broken. It should pin the empty and the three-byte input, the full text of the nine-byte frame, and the same frame with LEN set to 8 while the checksum stays CD. In that last case both remarks must appear: LEN should be 07, and the checksum over the altered bytes should be C2.

@@ -3,9 +3,9 @@
  * checks cover the frame layout, LEN, the XOR checksum, the mask bytes for each count, how values
  * are encoded, index and station limits, size capping and the debug log. The Frames fixture sets
  * up one station (address 7, RETRANSLATION 0x20) under own address 0x10. Its Frame helper returns
- * the built frame as hexadecimal. Framed builds the expected hexadecimal by hand when PREFIX,
- * PRESUFFIX and SUFFIX are empty, so most tests compare only the command bytes. An empty string
- * means no frame was built.
+ * the built frame as text that names its fields. Framed builds the expected text by hand when
+ * PREFIX, PRESUFFIX and SUFFIX are empty, so most tests compare only the command bytes. An empty
+ * string means no frame was built.
  */
 #include "protocol/RequestFrames.h"
 
@@ -31,6 +31,33 @@
 constexpr uint8_t kRetranslation = 0x20;
 constexpr uint8_t kOwnAddress = 0x10;
 constexpr uint8_t kStationAddress = 7;
+
+// The text of a frame without PREFIX and SUFFIX, every byte under the name of its field, so that a
+// failed comparison shows which field differs. LEN and XOR are followed by the value the other
+// bytes call for when they disagree with it. Fewer than seven bytes cannot hold the header and the
+// checksum and stay plain hexadecimal; an empty frame gives an empty string.
+std::string FieldsOf(std::string_view frame) {
+  static constexpr const char *kHeader[] = {"RETRANSLATION", "LEN",             "'Y'",
+                                            "own ADDRESS",   "station ADDRESS", "own ADDRESS"};
+  constexpr std::size_t kHeaderSize = std::size(kHeader);
+  if (frame.size() <= kHeaderSize) return HexOf(frame);
+  const auto computed = [](char sent, std::size_t due) {
+    const std::string got(1, sent);
+    const std::string want(1, static_cast<char>(due));
+    return got == want ? HexOf(got) : HexOf(got) + " (should be " + HexOf(want) + ")";
+  };
+  std::string out;
+  for (std::size_t i = 0; i < kHeaderSize; ++i) {
+    out += kHeader[i];
+    out += " ";
+    // LEN counts the bytes after it, the checksum included.
+    out += i == 1 ? computed(frame[i], frame.size() - 2) : HexOf(frame.substr(i, 1));
+    out += ", ";
+  }
+  const std::string_view covered = frame.substr(0, frame.size() - 1);
+  out += "command [" + HexOf(covered.substr(kHeaderSize)) + "], XOR ";
+  return out + computed(frame.back(), XorChecksum(covered));
+}
 
 class Frames : public ::testing::Test {
  protected:
@@ -54,8 +81,8 @@
   std::string Frame(int32_t kind, int16_t index = 1, std::string_view data = {},
                     const MemoryBlock *definition = nullptr, uint8_t station = 1) {
     // The braced request lists station, kind, index, data and block definition in that order; an
-    // empty frame gives an empty hex string.
-    return HexOf(BuildRequestFrame(di, {station, kind, index, Str255(data), definition}).view());
+    // empty frame gives an empty string.
+    return FieldsOf(BuildRequestFrame(di, {station, kind, index, Str255(data), definition}).view());
   }
 
   // The frame around a command with empty PREFIX, PRESUFFIX and SUFFIX.
@@ -70,7 +97,7 @@
     // The checksum is the XOR of all bytes from RETRANSLATION on, LEN included.
     for (char c : s) x ^= static_cast<uint8_t>(c);
     s.push_back(static_cast<char>(x));
-    return HexOf(s);
+    return FieldsOf(s);
   }
 
   DriverInstance di;
@@ -81,7 +108,20 @@
   // Header (6 bytes) plus 'K' and 0xFF makes 8 bytes, so LEN is 7 and the XOR checksum byte
   // follows.
   EXPECT_EQ(Frame(kReadMemoryOutputs),
-            HexOf(B({0x20, 0x07, 0x59, 0x10, 0x07, 0x10, 0x4B, 0xFF, 0xCD})));
+            FieldsOf(B({0x20, 0x07, 0x59, 0x10, 0x07, 0x10, 0x4B, 0xFF, 0xCD})));
+}
+
+// The text the other checks compare and print.
+TEST(FrameFields, NameEveryByteAndMarkWrongLenAndXor) {
+  EXPECT_EQ(FieldsOf(""), "");
+  EXPECT_EQ(FieldsOf(B({0x20, 0x07, 0x59})), "20 07 59");
+  EXPECT_EQ(FieldsOf(B({0x20, 0x07, 0x59, 0x10, 0x07, 0x10, 0x4B, 0xFF, 0xCD})),
+            "RETRANSLATION 20, LEN 07, 'Y' 59, own ADDRESS 10, station ADDRESS 07, "
+            "own ADDRESS 10, command [4B FF], XOR CD");
+  // LEN is one too high, and the checksum still is the one for LEN 7.
+  EXPECT_EQ(FieldsOf(B({0x20, 0x08, 0x59, 0x10, 0x07, 0x10, 0x4B, 0xFF, 0xCD})),
+            "RETRANSLATION 20, LEN 08 (should be 07), 'Y' 59, own ADDRESS 10, "
+            "station ADDRESS 07, own ADDRESS 10, command [4B FF], XOR CD (should be C2)");
 }
 
 TEST_F(Frames, GroupMaskFollowsTheCount) {
